The chart benchmarks only partly show where the time goes. Both charts can be timed up to their SVG text or up to the written file, so layout cannot be told apart from building the text. Only the fan chart has a reading floor; the descendants chart, drawn from a 100,000-person genealogy, has none.

Let both charts also be timed up to the end of layout, and give the descendants chart its own reading floor. Charts and floors should report how many persons were read, so that the two can be compared. Existing benchmark names must keep their meaning.

The template Arbre turns its argument into a boolean, ecrire. With 1 it reads, lays out and calls EcritSvg; with 0 it reads, lays out and calls SvgDuDessin in memory. The difference between the two isolates the file's write and syncs, as the comment above it says. Nothing isolates SvgDuDessin itself: the cheapest variant already contains it, so a slower layout and a slower SVG writer look the same in the results.

The second gap is the floor. BM_Arbre_LecturePersonnes reads persons 1 to 1023 and lays nothing out, which gives the fan chart a lower bound. BM_Arbre_Descendance6 has no counterpart. It matters more there, because TLecteurArbre gathers the index years of all persons in one walk at the first call. In a folder of 100,000 persons that walk is probably a large share of the chart's time, whatever the number of boxes, and today it cannot be seen.

For the missing step I extend the meaning of the existing argument rather than add separate benchmark functions. Arbre already does the common work, and a third value only skips what follows the layout. The values 0 and 1 must keep their meaning, since they appear in the benchmark names and older measurements are compared by those names. Layout alone therefore takes 2, even though it comes first in the order of the work. I give the three values named constants so that this odd order is explained in one place and the registrations read clearly.

The boolean cannot simply stay. With an argument of 2, state.range(0) != 0 is true today, so the chart would be written to arbre.svg exactly as with 1. With the new comparisons, 2 matches neither the file step nor the text step: dessine runs, the boxes and sectors are counted, and the iteration ends. With 0, octets is still the size of the SVG text. With 1, EcritSvg is still called and octets stays 0, as it does now. With 2, octets is 0 as well, which is accurate because no text is made.

For the descendants floor I need the list of persons to read. The fan floor can count from 1 to 1023 because the pedigree is full and numbered that way, but the descendants of person 1 in the wide genealogy have no such simple range. Walking Enfants and Conjoints by hand in the benchmark would copy the chart's own traversal rules and could drift away from them. Drawing the chart once before the timed loop and taking the numbers from its Boites gives the persons that are really drawn.

Some of those boxes are references. A TBoite with Renvoi set repeats a person drawn elsewhere in the chart, and the reader keeps each person it has read, so such a box costs the chart no second reading. I leave these boxes out. If the boxes were persons 1, 2, 7 and a reference to 7, the floor would read 1, 2 and 7, and its count would be 3.

The drawing is held in a local TDessin before its boxes are iterated. A range-for directly over the Boites member of the call's result would also keep the temporary alive until the end of the loop. The preparatory reader also lives in its own scope, and each timed iteration builds a new TLecteurArbre, so the index walk is paid for in every iteration just as it is in the chart. The preparatory drawing may warm the folder's own caches. I accept that, since the chart benchmark is warm too from its second iteration on.

A floor is only honest if it reads about as much as the chart does. The layout may consult persons that it does not draw, for example beyond the last generation, and I have not checked whether it does. Rather than assume, I report NbLues from the reader as a counter named lues, in both charts and both floors. If the chart's count is higher than its floor's, the gap is there to read next to the times. In the fan floor the count is 1023 when all those persons are present in the folder.

The root and the number of generations must be the same in the descendants chart and in its floor, otherwise the comparison means nothing. I put the call DessineDescendance(l, 1, 6) in one small function that both use. The fan keeps its lambda, because its floor does not draw anything.

There is no unit test to write for a benchmark. The useful check is to run the Arbre filter and confirm that the names ending in /0 and /1 are still there, that /2 appears for both charts with the same cases as the other two steps, and that arbre.svg is not rewritten by /2. The header comment needs updating too, since it speaks of a floor for the fan only and does not explain the argument.

@@ -1,6 +1,8 @@
 // Charts: a 10-generation fan chart of a full pedigree (1,023 sectors) and a 6-generation
 // descendants chart in a wide genealogy of 100,000 persons, each read, laid out and written as
-// SVG, beside the floor of reading the fan's persons alone. The folders are imported once under /tmp/kyb-bench-arbre/ from the GEDCOM files named by
+// SVG, beside the floor of reading each chart's persons alone. The number after a chart's name is
+// the step it is taken to: 2 laid out, 0 made into its SVG text in memory, 1 written to a file.
+// The folders are imported once under /tmp/kyb-bench-arbre/ from the GEDCOM files named by
 // KYBASE_BENCH_ARBRE_PEDIGREE (default /tmp/pedigree11.ged) and KYBASE_BENCH_ARBRE_LARGE
 // (default /tmp/large100k.ged), made by
 //   python3 bench/genere_gedcom.py --generations 11 --sortie /tmp/pedigree11.ged
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "charts/arbre_descendance.h"
 #include "charts/arbre_eventail.h"
@@ -46,21 +49,33 @@
   return std::make_unique<TGestFichier>(chemin, AvecIndex(TGestFichier::OuvertureLectureSeule()));
 }
 
-// The chart read, laid out and written (through a synced temporary file), or only made into its
-// SVG text in memory (ecrire false): the difference is the file's write and syncs.
+// The step a chart is taken to, the benchmark's argument. In the order of the work: laid out only,
+// then made into its SVG text in memory, or written (through a synced temporary file). The values
+// are part of the benchmarks' names: 0 and 1 keep the meaning they had before the layout step.
+constexpr int kEtapeMiseEnPage = 2;
+constexpr int kEtapeTexte = 0;
+constexpr int kEtapeFichier = 1;
+
+// The chart read, laid out and taken to the step asked for: from the layout to the text, the
+// difference is the making of the SVG; from the text to the file, the file's write and syncs.
+// "lues" counts the persons the chart read, to be set against those of its floor.
 template <class F>
 void Arbre(benchmark::State& state, const std::unique_ptr<TGestFichier>& g, F dessine) {
   if (!g) return;
-  const bool ecrire = state.range(0) != 0;
-  size_t cases = 0, octets = 0;
+  const auto etape = state.range(0);
+  size_t cases = 0, octets = 0, lues = 0;
   for (auto _ : state) {
     TLecteurArbre lecteur(*g);
     const TDessin d = dessine(lecteur);
-    if (ecrire && !EcritSvg(d, Utf8VersAnsi(kRepertoire + "arbre.svg")).empty()) state.SkipWithError("écriture impossible");
+    if (etape == kEtapeFichier && !EcritSvg(d, Utf8VersAnsi(kRepertoire + "arbre.svg")).empty()) {
+      state.SkipWithError("écriture impossible");
+    }
     cases = d.Boites.size() + d.Secteurs.size();
-    octets = ecrire ? octets : SvgDuDessin(d).size();
+    if (etape == kEtapeTexte) octets = SvgDuDessin(d).size();
+    lues = lecteur.NbLues();
   }
   state.counters["cases"] = static_cast<double>(cases);
+  state.counters["lues"] = static_cast<double>(lues);
   state.counters["octets"] = static_cast<double>(octets);
 }
 
@@ -68,24 +83,55 @@
   const auto g = Dossier("KYBASE_BENCH_ARBRE_PEDIGREE", "/tmp/pedigree11.ged", "Pedigree", state);
   Arbre(state, g, [](TLecteurArbre& l) { return DessineEventail(l, 1, 10); });
 }
-BENCHMARK(BM_Arbre_Eventail10)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Arbre_Eventail10)
+    ->Arg(kEtapeFichier)->Arg(kEtapeTexte)->Arg(kEtapeMiseEnPage)->Unit(benchmark::kMillisecond);
 
 // Floor of the fan chart: the same 1,023 persons read through the reader, nothing laid out.
 void BM_Arbre_LecturePersonnes(benchmark::State& state) {
   const auto g = Dossier("KYBASE_BENCH_ARBRE_PEDIGREE", "/tmp/pedigree11.ged", "Pedigree", state);
   if (!g) return;
+  size_t lues = 0;
   for (auto _ : state) {
     TLecteurArbre lecteur(*g);
     for (long no = 1; no <= 1023; ++no) benchmark::DoNotOptimize(lecteur.Personne(no));
+    lues = lecteur.NbLues();
   }
+  state.counters["lues"] = static_cast<double>(lues);
 }
 BENCHMARK(BM_Arbre_LecturePersonnes)->Unit(benchmark::kMillisecond);
 
+// The descendants chart measured, the same for the chart and for its floor.
+TDessin Descendance6(TLecteurArbre& l) { return DessineDescendance(l, 1, 6); }
+
 void BM_Arbre_Descendance6(benchmark::State& state) {
   const auto g = Dossier("KYBASE_BENCH_ARBRE_LARGE", "/tmp/large100k.ged", "Large", state);
-  Arbre(state, g, [](TLecteurArbre& l) { return DessineDescendance(l, 1, 6); });
+  Arbre(state, g, Descendance6);
 }
-BENCHMARK(BM_Arbre_Descendance6)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Arbre_Descendance6)
+    ->Arg(kEtapeFichier)->Arg(kEtapeTexte)->Arg(kEtapeMiseEnPage)->Unit(benchmark::kMillisecond);
+
+// Floor of the descendants chart: the persons it draws read through the reader, nothing laid out.
+// Their numbers come from the chart drawn once, outside the measure.
+void BM_Arbre_LectureDescendance(benchmark::State& state) {
+  const auto g = Dossier("KYBASE_BENCH_ARBRE_LARGE", "/tmp/large100k.ged", "Large", state);
+  if (!g) return;
+  std::vector<long> numeros;
+  {
+    TLecteurArbre lecteur(*g);
+    const TDessin d = Descendance6(lecteur);
+    for (const TBoite& b : d.Boites) {
+      if (!b.Renvoi) numeros.push_back(b.No);  // a reference repeats a person drawn elsewhere
+    }
+  }
+  size_t lues = 0;
+  for (auto _ : state) {
+    TLecteurArbre lecteur(*g);
+    for (const long no : numeros) benchmark::DoNotOptimize(lecteur.Personne(no));
+    lues = lecteur.NbLues();
+  }
+  state.counters["lues"] = static_cast<double>(lues);
+}
+BENCHMARK(BM_Arbre_LectureDescendance)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kyb
